The PostgreSQL list page benchmark does not always read the pages it claims to measure. It takes the middle and last pages from a fixed 1,000,000 customers, but an existing company with more customers is used as it is, so "last" is then a page somewhere inside the list. The cached first-page case also never has its list counted, although it is meant to time pages once the list is counted. The middle and last pages should follow the list's real length, and the cached first page should be read from a counted list. Its timings may change as a result.

The benchmark distinguishes three pages by `kind` and two situations by `cached`. Its numbers are only useful if each combination reads the page, and meets the session state, that its name promises. Two of those promises do not hold today. Both failures come from the same gap: the benchmark never learns the length of the list it is reading.

The first failure is the position of the pages. `readPage` computes `pages` as `kCustomers / kPageSize`, which is always 1,000,000 / 100 = 10000, and uses that for the last page and as the input of `middlePage`. However, `preparedServerCompany` only builds the company when it has fewer customers than asked for. A server that already holds a larger company is accepted, and `GetPageRst` then reports the true length in `pageCount`, which `readPage` ignores.

Take a list of 1,500,000 rows, which is 15000 pages. For `kind` 2 the present code asks for page 10000, which is two thirds of the way into the list. The service has no reason to clamp it, so the benchmark reports the time of an inner page as the time of the last one. For `kind` 1 the first reading is 2500 + 2500 % 5000 = 5000, although the middle of that list is page 7500.

The second failure is in the cached case for `kind` 0. The read before the timing loop goes through `readPage`, which calls `GetPageRstUncounted` for the first page. That member returns a page count of -1 while the rows are not counted, and counting them is a separate call, `CountPageRstLater`, which the benchmark does not make. `deliverMarks` then waits for marks that follow a count, so its 5000 ms probably pass for nothing. The timed reads see a session that still does not know the list's length.

Both are solved by reading the list once with `GetPageRst` before anything is timed. I split that call into `readCounted`, which reads a given page and returns the number of pages, or 0 when the page cannot be read or has no rows. `readPage` receives that number as `pages` and no longer derives it from `kCustomers`, which keeps its role as the size requested from `preparedServerCompany`. With 15000 pages, the last page becomes 15000 and the first middle reading becomes 3750 + 3750 % 7500 = 7500. With 10000 pages the same formulas still give 10000 and 5000, so a company of exactly the requested size is read at the same places as before.

One alternative is to ask for a huge page number and let the service clamp it to the last page. That would fix `kind` 2, but it gives `middlePage` nothing to work with and leaves the cached first page uncounted. Another is to call `GetPageRst` for the cached first page inside the loop. I prefer to keep `GetPageRstUncounted` there, because it is the member meant for a list that shows its first page before its length is known. Only the state of the session should differ between the two cases, not the call being timed.

The count has to happen in the right session. For the cached cases it runs on the same `service` that the loop reads from, so the count is kept there while the data does not change. The existing untimed read of the case's own page stays after it, followed by `deliverMarks`. For the uncached cases the loop opens a new service with the timer paused, so the count stays behind in the discarded session and each timed read still has to do its own counting where it needs one.

The uncached first page is the exception, and I leave it without a count. Its position is page 1 whatever the length, and its purpose is to show a page before the count, so an extra full read beforehand would only disturb it. The uncached middle and last pages do gain one earlier read, which may leave the server's cache warmer for their first iteration. Later iterations already follow earlier reads of the same list, so I accept that.

Because `pages` is now a value read at run time, `middlePage` needs some care. Its modulus is `pages / 2`, which was always 5000 but would be zero for a list of a single page. Limiting the divisor to at least 1 avoids a division by zero. In that case the result is page 0, which `GetPageRst` clamps to page 1. When the count itself fails, `readCounted` returns 0 and the benchmark is skipped with the service's `LastError`, the same way the other failed reads are reported.

To verify this, I would run against a company larger than 1,000,000 customers and confirm that the page requested for `kind` 2 equals the returned page count. For the cached first page, `GetPageRstUncounted` should return a positive page count instead of -1 on the timed reads. Timings of that case from before and after should not be compared directly, since the session state differs.

@@ -17,7 +17,8 @@
 // shared company waits for them: a first read of a new session (the first page comes before
 // the count, a middle and the last page need it), and pages once counted: the first, the last,
 // and each time another page around the middle, read from the known rows nearest to it.
-// Arguments: page (0 first, 1 middle, 2 last). Once counted, the service reads the list's
+// Arguments: page (0 first, 1 middle, 2 last); the middle and the last follow the list's own
+// length, as the company may hold more customers. Once counted, the service reads the list's
 // marks (every thousandth row) on its counting connection; the benchmark gives them the few
 // seconds a user takes to look at the first page before it turns pages. Runs against the server
 // CUSTOMER_ARCHIVE_PG names (scripts/with-postgres.sh); the company KVDATA_001_2026 is made there
@@ -33,13 +34,12 @@
 // middle half of the list.
 int middlePage(int pages, int reading)
 {
-    return pages / 4 + int((pages / 4 + qint64(reading) * 7919) % (pages / 2));
+    return pages / 4 + int((pages / 4 + qint64(reading) * 7919) % qMax(1, pages / 2));
 }
 
-bool readPage(suite::ClsPub &pub, const std::shared_ptr<suite::ClsCommon> &service, int kind,
-              int reading = 0)
+suite::PageRequest listRequest()
 {
-    const suite::PageRequest request = {
+    return {
         QStringLiteral("Customer"),
         QStringLiteral("cCusCode"),
         bench::kListSelect,
@@ -47,15 +47,32 @@
         QStringLiteral(" where isnull(Customer.bTransFlag,0) =0 and 1=1"),
         QStringLiteral(" order by Customer.cCusCode"),
     };
-    const int pages = kCustomers / kPageSize;
-    int page = kind == 0 ? 1 : kind == 1 ? middlePage(pages, reading) : pages;
+}
+
+// Reads a page together with the list's length, which the session of service knows from then on.
+// The list's number of pages; 0 when the page could not be read.
+int readCounted(suite::ClsPub &pub, const std::shared_ptr<suite::ClsCommon> &service, int page)
+{
+    const suite::PageRequest request = listRequest();
     int pageCount = 0;
     suite::RecordSet rows;
-    const bool read = kind == 0
-        ? pub.GetPageRstUncounted(service, rows, request, page, kPageSize, pageCount)
-        : pub.GetPageRst(nullptr, service, rows, request.table, request.keyField, request.select,
-                         request.join, request.where, request.order, page, kPageSize, pageCount);
-    return read && rows.RecordCount() > 0;
+    const bool read =
+        pub.GetPageRst(nullptr, service, rows, request.table, request.keyField, request.select,
+                       request.join, request.where, request.order, page, kPageSize, pageCount);
+    return read && rows.RecordCount() > 0 ? pageCount : 0;
+}
+
+// pages is the list's number of pages; the first page is read without it.
+bool readPage(suite::ClsPub &pub, const std::shared_ptr<suite::ClsCommon> &service, int kind,
+              int pages, int reading)
+{
+    if (kind != 0)
+        return readCounted(pub, service, kind == 1 ? middlePage(pages, reading) : pages) > 0;
+    int page = 1;
+    int pageCount = 0;
+    suite::RecordSet rows;
+    return pub.GetPageRstUncounted(service, rows, listRequest(), page, kPageSize, pageCount)
+        && rows.RecordCount() > 0;
 }
 
 // The marks come through the event queue, as the count does to the list window.
@@ -86,8 +103,15 @@
     const int kind = int(state.range(0));
     suite::ClsPub pub;
     std::shared_ptr<suite::ClsCommon> service = openService(text);
+    // The first page of a new session is read before the count. The other cases need the list's
+    // length, and the cached ones need it counted in the session they read in.
+    const int pages = cached || kind != 0 ? readCounted(pub, service, 1) : 1;
+    if (pages == 0) {
+        state.SkipWithError(qPrintable(service->LastError()));
+        return;
+    }
     int reading = 0;
-    if (cached && !readPage(pub, service, kind, reading++)) {
+    if (cached && !readPage(pub, service, kind, pages, reading++)) {
         state.SkipWithError(qPrintable(service->LastError()));
         return;
     }
@@ -99,7 +123,7 @@
             service = openService(text);
             state.ResumeTiming();
         }
-        if (!readPage(pub, service, kind, cached ? reading++ : 0)) {
+        if (!readPage(pub, service, kind, pages, cached ? reading++ : 0)) {
             state.SkipWithError(qPrintable(service->LastError()));
             return;
         }
